The MD5v code quietly relies on conditions that nothing enforces. An empty piece passed while a block is partly filled must come with a non-null pointer, or the behaviour is undefined. Message words are read correctly only if the compiler predefines the byte-order macros. A round step works only in a plain statement sequence, and under an unbraced condition half of it still runs. These failures can pass without a warning and can end in a wrong digest. Make the code correct without these conditions. Digests of valid input must stay exactly as they are today.

The digest code is right in its usual setting, but it is right under three conditions that live outside the code. One concerns what a caller passes, one concerns what the compiler predefines, and one concerns where a line is written. What they share is that the code does not detect when a condition is broken, so I treat them as one weakness.

The condition a caller can break today is in the branch of MD5Update that adds to a partly filled buffer. When len is smaller than take, the code calls std::memcpy(ctx->buffer + have, data, len) whatever len is. The standard library requires valid pointers even for a size of 0, so a null data with a len of 0 is undefined behaviour. That is a natural call to make, because the data pointer of an empty container may be null.

Take the case in the existing comment, with 40 bytes buffered and take equal to 24. If the next piece is a null pointer with length 0, then 0 < 24 holds and the present line runs memcpy to buffer + 40 from null with size 0. Most builds copy nothing and carry on, but an undefined-behaviour sanitizer can stop there, and an optimiser may assume that data is not null. With the new line the copy is skipped because len is 0, and the function returns with the same 40 bytes buffered.

I test len and not data. A test on the pointer would also skip a null pointer with a length of 5, which is a caller's mistake, and the message would then silently lose five bytes. An empty piece, on the other hand, is legitimate and simply has nothing to copy. I also keep the check next to the copy it protects instead of returning at the top of the function, so the path for non-empty pieces stays as it is.

The second condition is in Load. It copies four bytes into v and reverses them when __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__. In an #if, a name that is not defined counts as 0. If a compiler defines neither name, the test becomes 0 == 0, which is true, and the reversal is chosen even on a little-endian machine. GCC and Clang define both names, so I do not expect this to happen in today's builds. Still, the fallback picks the wrong answer for most hosts.

The bytes 0x61, 0x62, 0x63, 0x80 show the difference. MD5 wants the word 0x80636261. On a little-endian host with both macros defined, the present code yields that value. On the same host with neither defined, memcpy first yields 0x80636261 and __builtin_bswap32 then turns it into 0x61626380. The new expression ORs 0x61, 0x6200, 0x630000 and 0x80000000, which gives 0x80636261 whatever the host's byte order is.

I could keep the copy and wrap the test in defined(), but the code would then have to guess an order when the names are absent. Building the word from p[0] to p[3] with shifts needs no guess. It also still accepts unaligned input, because it reads only single bytes. Each byte is converted to uint32_t before it is shifted, which matters for p[3]: a promoted int shifted left by 24 could run into the sign bit. Optimising compilers probably recognise this pattern as a single load on little-endian machines.

The third condition is documented in the code itself. ZQ_STEP expands to two statements without braces, and its comment says that it only works in a plain statement sequence. Placed under an unbraced if, the addition to a is conditional but the rotation is not. With the condition false, a = 1, b = 0 and a shift of 7, a should stay 1, but the second statement still makes it 128. Under an unbraced for, the addition repeats while the rotation happens once. The round table does neither today, so the digests are not affected now. The risk is for whoever next touches these rounds.

The same macro distorts the text around it. It carries its own semicolons, so the table has none, and the statement that adds the starting values back sits at a deeper indentation, split over two lines, as if it continued the last step. A reader has to know the expansion to see that a += aa begins a new statement.

Wrapping the macro body in do and while (0) would cure the half-executed step. Each use would then need a semicolon, so every line of the table would change anyway, and the arguments would still be untyped text. Real inline functions cost the same number of touched lines and are checked by the compiler. I use one function for the part that all steps share and four thin ones, StepF to StepI, each supplying the mixing expression of its round. A single step taking the round function as a parameter would also work, but it would make the already long table lines longer. I avoid plain one-letter names for the functions because the public header already declares a function F.

The arithmetic has to stay identical. The macro adds the mixed value, the message word and the constant to a, rotates a and adds b. The new Step returns Rol(a + mix + x + t, s) + b, and all of it is uint32_t, so it wraps in the same way. For example, take a = 0, b = 0xFFFFFFFF, c = 5, d = 9, a message word of 1, a constant of 2 and a shift of 4 in the first round. The mixed value is 5, the sum is 8, the rotation gives 128, and adding b wraps to 127. Both forms give 127.

Two details of the calls need care. The first parameter must be a reference, since the step updates the caller's variable, while b, c and d are only read and go by value. Some constants, such as 0x242070db, fit a signed int and others do not. As uint32_t parameters they all keep their value. The order of variables, word indexes, shifts and constants in the table must be carried over exactly, because one swapped index would change the digests, including those that the complex method derives from key texts through MD5Encode.

The remaining cost to consider is speed. In an optimised build these small functions are probably inlined, and the generated code should be close to what the macros give. In a build without optimisation each step becomes real calls, so that build will be slower. The benchmark that already runs MD5Encode is the place to check the optimised case.

A test should hash a message in pieces, with a null, zero-length piece between two parts that leave the block partly filled, and compare the result with the digest of the whole message. Running it under an undefined-behaviour sanitizer makes the old fault visible even where the digest happens to be right. Known digests for "abc" and for an input longer than 64 bytes at an odd address pin the round table and the unaligned reading. The missing-macro case is hard to reproduce on an ordinary compiler, and there the simple form of Load has to speak for itself.

@@ -11,28 +11,31 @@
 
 // MD5 uses shift amounts 4..23 only, so neither shift reaches 32.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-// MD5 reads message words little-endian; memcpy accepts unaligned input, and on big-endian hosts
-// the bytes are reversed.
+// MD5 reads message words little-endian; building them from single bytes accepts unaligned input
+// and gives the same value whatever the host's byte order.
 inline uint32_t Load(const unsigned char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap32(v);
-#endif
-  return v;
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// One MD5 step; it expands to two statements without braces, so it only works where a plain
-// statement sequence is allowed, as in Blocks.
-#define ZQ_STEP(f, a, b, c, d, x, s, t) \
-  a += f(b, c, d) + (x) + (t);          \
-  a = Rol(a, s) + b;
-// Takes the bit of y where x has a 1 and of z elsewhere.
-#define ZQ_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// Takes the bit of x where z has a 1 and of y elsewhere.
-#define ZQ_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define ZQ_H(x, y, z) ((x) ^ (y) ^ (z))
-#define ZQ_I(x, y, z) ((y) ^ ((x) | ~(z)))
+// The part common to all MD5 steps: mix is the value of the round's function of b, c and d, x the
+// message word, s the shift and t the round constant. Returns the new value of a.
+inline uint32_t Step(uint32_t a, uint32_t b, uint32_t mix, uint32_t x, int s, uint32_t t) {
+  return Rol(a + mix + x + t, s) + b;
+}
+// Takes the bit of c where b has a 1 and of d elsewhere.
+inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+  a = Step(a, b, d ^ (b & (c ^ d)), x, s, t);
+}
+// Takes the bit of b where d has a 1 and of c elsewhere.
+inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+  a = Step(a, b, c ^ (d & (b ^ c)), x, s, t);
+}
+inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+  a = Step(a, b, b ^ c ^ d, x, s, t);
+}
+inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+  a = Step(a, b, c ^ (b | ~d), x, s, t);
+}
 
 // Compresses nblocks whole 64-byte blocks, keeping the state in locals and adding each block's
 // starting values back at its end.
@@ -44,44 +47,43 @@
     const uint32_t aa = a, bb = b, cc = c, dd = d;
     // The round table stays as written, two steps a line.
     // clang-format off
-    ZQ_STEP(ZQ_F, a, b, c, d, x[0], 7, 0xd76aa478) ZQ_STEP(ZQ_F, d, a, b, c, x[1], 12, 0xe8c7b756)
-    ZQ_STEP(ZQ_F, c, d, a, b, x[2], 17, 0x242070db) ZQ_STEP(ZQ_F, b, c, d, a, x[3], 22, 0xc1bdceee)
-    ZQ_STEP(ZQ_F, a, b, c, d, x[4], 7, 0xf57c0faf) ZQ_STEP(ZQ_F, d, a, b, c, x[5], 12, 0x4787c62a)
-    ZQ_STEP(ZQ_F, c, d, a, b, x[6], 17, 0xa8304613) ZQ_STEP(ZQ_F, b, c, d, a, x[7], 22, 0xfd469501)
-    ZQ_STEP(ZQ_F, a, b, c, d, x[8], 7, 0x698098d8) ZQ_STEP(ZQ_F, d, a, b, c, x[9], 12, 0x8b44f7af)
-    ZQ_STEP(ZQ_F, c, d, a, b, x[10], 17, 0xffff5bb1) ZQ_STEP(ZQ_F, b, c, d, a, x[11], 22, 0x895cd7be)
-    ZQ_STEP(ZQ_F, a, b, c, d, x[12], 7, 0x6b901122) ZQ_STEP(ZQ_F, d, a, b, c, x[13], 12, 0xfd987193)
-    ZQ_STEP(ZQ_F, c, d, a, b, x[14], 17, 0xa679438e) ZQ_STEP(ZQ_F, b, c, d, a, x[15], 22, 0x49b40821)
+    StepF(a, b, c, d, x[0], 7, 0xd76aa478); StepF(d, a, b, c, x[1], 12, 0xe8c7b756);
+    StepF(c, d, a, b, x[2], 17, 0x242070db); StepF(b, c, d, a, x[3], 22, 0xc1bdceee);
+    StepF(a, b, c, d, x[4], 7, 0xf57c0faf); StepF(d, a, b, c, x[5], 12, 0x4787c62a);
+    StepF(c, d, a, b, x[6], 17, 0xa8304613); StepF(b, c, d, a, x[7], 22, 0xfd469501);
+    StepF(a, b, c, d, x[8], 7, 0x698098d8); StepF(d, a, b, c, x[9], 12, 0x8b44f7af);
+    StepF(c, d, a, b, x[10], 17, 0xffff5bb1); StepF(b, c, d, a, x[11], 22, 0x895cd7be);
+    StepF(a, b, c, d, x[12], 7, 0x6b901122); StepF(d, a, b, c, x[13], 12, 0xfd987193);
+    StepF(c, d, a, b, x[14], 17, 0xa679438e); StepF(b, c, d, a, x[15], 22, 0x49b40821);
 
-    ZQ_STEP(ZQ_G, a, b, c, d, x[1], 5, 0xf61e2562) ZQ_STEP(ZQ_G, d, a, b, c, x[6], 9, 0xc040b340)
-    ZQ_STEP(ZQ_G, c, d, a, b, x[11], 14, 0x265e5a51) ZQ_STEP(ZQ_G, b, c, d, a, x[0], 20, 0xe9b6c7aa)
-    ZQ_STEP(ZQ_G, a, b, c, d, x[5], 5, 0xd62f105d) ZQ_STEP(ZQ_G, d, a, b, c, x[10], 9, 0x02441453)
-    ZQ_STEP(ZQ_G, c, d, a, b, x[15], 14, 0xd8a1e681) ZQ_STEP(ZQ_G, b, c, d, a, x[4], 20, 0xe7d3fbc8)
-    ZQ_STEP(ZQ_G, a, b, c, d, x[9], 5, 0x21e1cde6) ZQ_STEP(ZQ_G, d, a, b, c, x[14], 9, 0xc33707d6)
-    ZQ_STEP(ZQ_G, c, d, a, b, x[3], 14, 0xf4d50d87) ZQ_STEP(ZQ_G, b, c, d, a, x[8], 20, 0x455a14ed)
-    ZQ_STEP(ZQ_G, a, b, c, d, x[13], 5, 0xa9e3e905) ZQ_STEP(ZQ_G, d, a, b, c, x[2], 9, 0xfcefa3f8)
-    ZQ_STEP(ZQ_G, c, d, a, b, x[7], 14, 0x676f02d9) ZQ_STEP(ZQ_G, b, c, d, a, x[12], 20, 0x8d2a4c8a)
+    StepG(a, b, c, d, x[1], 5, 0xf61e2562); StepG(d, a, b, c, x[6], 9, 0xc040b340);
+    StepG(c, d, a, b, x[11], 14, 0x265e5a51); StepG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
+    StepG(a, b, c, d, x[5], 5, 0xd62f105d); StepG(d, a, b, c, x[10], 9, 0x02441453);
+    StepG(c, d, a, b, x[15], 14, 0xd8a1e681); StepG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
+    StepG(a, b, c, d, x[9], 5, 0x21e1cde6); StepG(d, a, b, c, x[14], 9, 0xc33707d6);
+    StepG(c, d, a, b, x[3], 14, 0xf4d50d87); StepG(b, c, d, a, x[8], 20, 0x455a14ed);
+    StepG(a, b, c, d, x[13], 5, 0xa9e3e905); StepG(d, a, b, c, x[2], 9, 0xfcefa3f8);
+    StepG(c, d, a, b, x[7], 14, 0x676f02d9); StepG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
 
-    ZQ_STEP(ZQ_H, a, b, c, d, x[5], 4, 0xfffa3942) ZQ_STEP(ZQ_H, d, a, b, c, x[8], 11, 0x8771f681)
-    ZQ_STEP(ZQ_H, c, d, a, b, x[11], 16, 0x6d9d6122) ZQ_STEP(ZQ_H, b, c, d, a, x[14], 23, 0xfde5380c)
-    ZQ_STEP(ZQ_H, a, b, c, d, x[1], 4, 0xa4beea44) ZQ_STEP(ZQ_H, d, a, b, c, x[4], 11, 0x4bdecfa9)
-    ZQ_STEP(ZQ_H, c, d, a, b, x[7], 16, 0xf6bb4b60) ZQ_STEP(ZQ_H, b, c, d, a, x[10], 23, 0xbebfbc70)
-    ZQ_STEP(ZQ_H, a, b, c, d, x[13], 4, 0x289b7ec6) ZQ_STEP(ZQ_H, d, a, b, c, x[0], 11, 0xeaa127fa)
-    ZQ_STEP(ZQ_H, c, d, a, b, x[3], 16, 0xd4ef3085) ZQ_STEP(ZQ_H, b, c, d, a, x[6], 23, 0x04881d05)
-    ZQ_STEP(ZQ_H, a, b, c, d, x[9], 4, 0xd9d4d039) ZQ_STEP(ZQ_H, d, a, b, c, x[12], 11, 0xe6db99e5)
-    ZQ_STEP(ZQ_H, c, d, a, b, x[15], 16, 0x1fa27cf8) ZQ_STEP(ZQ_H, b, c, d, a, x[2], 23, 0xc4ac5665)
+    StepH(a, b, c, d, x[5], 4, 0xfffa3942); StepH(d, a, b, c, x[8], 11, 0x8771f681);
+    StepH(c, d, a, b, x[11], 16, 0x6d9d6122); StepH(b, c, d, a, x[14], 23, 0xfde5380c);
+    StepH(a, b, c, d, x[1], 4, 0xa4beea44); StepH(d, a, b, c, x[4], 11, 0x4bdecfa9);
+    StepH(c, d, a, b, x[7], 16, 0xf6bb4b60); StepH(b, c, d, a, x[10], 23, 0xbebfbc70);
+    StepH(a, b, c, d, x[13], 4, 0x289b7ec6); StepH(d, a, b, c, x[0], 11, 0xeaa127fa);
+    StepH(c, d, a, b, x[3], 16, 0xd4ef3085); StepH(b, c, d, a, x[6], 23, 0x04881d05);
+    StepH(a, b, c, d, x[9], 4, 0xd9d4d039); StepH(d, a, b, c, x[12], 11, 0xe6db99e5);
+    StepH(c, d, a, b, x[15], 16, 0x1fa27cf8); StepH(b, c, d, a, x[2], 23, 0xc4ac5665);
 
-    ZQ_STEP(ZQ_I, a, b, c, d, x[0], 6, 0xf4292244) ZQ_STEP(ZQ_I, d, a, b, c, x[7], 10, 0x432aff97)
-    ZQ_STEP(ZQ_I, c, d, a, b, x[14], 15, 0xab9423a7) ZQ_STEP(ZQ_I, b, c, d, a, x[5], 21, 0xfc93a039)
-    ZQ_STEP(ZQ_I, a, b, c, d, x[12], 6, 0x655b59c3) ZQ_STEP(ZQ_I, d, a, b, c, x[3], 10, 0x8f0ccc92)
-    ZQ_STEP(ZQ_I, c, d, a, b, x[10], 15, 0xffeff47d) ZQ_STEP(ZQ_I, b, c, d, a, x[1], 21, 0x85845dd1)
-    ZQ_STEP(ZQ_I, a, b, c, d, x[8], 6, 0x6fa87e4f) ZQ_STEP(ZQ_I, d, a, b, c, x[15], 10, 0xfe2ce6e0)
-    ZQ_STEP(ZQ_I, c, d, a, b, x[6], 15, 0xa3014314) ZQ_STEP(ZQ_I, b, c, d, a, x[13], 21, 0x4e0811a1)
-    ZQ_STEP(ZQ_I, a, b, c, d, x[4], 6, 0xf7537e82) ZQ_STEP(ZQ_I, d, a, b, c, x[11], 10, 0xbd3af235)
-    ZQ_STEP(ZQ_I, c, d, a, b, x[2], 15, 0x2ad7d2bb) ZQ_STEP(ZQ_I, b, c, d, a, x[9], 21, 0xeb86d391)
-        // clang-format on
-        a += aa,
-        b += bb, c += cc, d += dd;
+    StepI(a, b, c, d, x[0], 6, 0xf4292244); StepI(d, a, b, c, x[7], 10, 0x432aff97);
+    StepI(c, d, a, b, x[14], 15, 0xab9423a7); StepI(b, c, d, a, x[5], 21, 0xfc93a039);
+    StepI(a, b, c, d, x[12], 6, 0x655b59c3); StepI(d, a, b, c, x[3], 10, 0x8f0ccc92);
+    StepI(c, d, a, b, x[10], 15, 0xffeff47d); StepI(b, c, d, a, x[1], 21, 0x85845dd1);
+    StepI(a, b, c, d, x[8], 6, 0x6fa87e4f); StepI(d, a, b, c, x[15], 10, 0xfe2ce6e0);
+    StepI(c, d, a, b, x[6], 15, 0xa3014314); StepI(b, c, d, a, x[13], 21, 0x4e0811a1);
+    StepI(a, b, c, d, x[4], 6, 0xf7537e82); StepI(d, a, b, c, x[11], 10, 0xbd3af235);
+    StepI(c, d, a, b, x[2], 15, 0x2ad7d2bb); StepI(b, c, d, a, x[9], 21, 0xeb86d391);
+    // clang-format on
+    a += aa, b += bb, c += cc, d += dd;
   }
   // Written back once after all blocks, so st is unchanged when nblocks is 0.
   st[0] = a, st[1] = b, st[2] = c, st[3] = d;
@@ -116,8 +118,9 @@
     unsigned int take = 64 - have;
     // Example: with 40 bytes buffered, take is 24; a 30-byte update fills and compresses the
     // buffer and leaves 6 bytes buffered.
+    // An empty piece may come with a null pointer, which memcpy does not accept even for 0 bytes.
     if (len < take) {
-      std::memcpy(ctx->buffer + have, data, len);
+      if (len) std::memcpy(ctx->buffer + have, data, len);
       return;
     }
     std::memcpy(ctx->buffer + have, data, take);
